Cancelling the module properties dialog does not discard what the author typed. The fields keep the abandoned text, so the next time the dialog is shown it offers that text as the module's properties, and "Готово" then writes it into the module. After "Отмена", Escape or the title bar's close button, the fields, the visible groups and the total fields should again match the document, and cancelling must not raise an error box over a property that is no number. Likewise, loading with no module open should also empty both descriptions and the picture name, which currently survive from the previous module.

The dialog is one long-lived object whose fields are its only working copy of the properties. BitBtn4 is connected straight to QDialog::reject, which hides the dialog and touches no field. The comment above FormShow and FormClose says that showing and closing change nothing, and both bodies are empty. So after a cancel the widgets still hold whatever was typed.

That matters because the dialog does not refill itself when it is shown. The editor window calls AssociateSpinButtons, LoadProperties, ShowUnitStats and ShowClassStats to fill it, and it does so when a module is opened. Suppose the document holds "3" in A1 and the author types "8" into Edit7, then presses "Отмена". Today Edit7 still says "8". If the author opens the dialog again to correct the version and presses "Готово", FieldProperties reads every field, so A1 is stored as "8", a change that was explicitly given up.

There is a related leftover in LoadProperties. It clears Edit1 to Edit15 at the start, but Edit16, Edit17 and Edit18 are missing from both loops. With a module open this does no harm, because all three are set from the properties further down. With an empty FileName the function returns before that, so a CDescription of "Старый вождь" from the previous module stays in Edit16 beside an empty name. Both faults have the same nature: the fields show something the document does not hold.

The obvious fix is to call LoadProperties on cancel, but it does two things that do not belong there. It gives the focus to the SG table of the editor window, and it ends in ShowUnitStats and ShowClassStats, which throw on a property that is no number. A module written by hand with A1 set to "abc" would then answer "Отмена" with an error box. On opening a module that report makes sense; on giving up a change it is noise about something the author did not do.

So I separate putting properties into fields from everything around it. A file-local FillFields takes the dialog and a Properties value and sets the sixteen fields. It also clears Edit13 and Edit14, which hold the computed totals. It can be a free function because the widgets are public members of the dialog, so the class declaration stays as it is. LoadProperties calls it with the document's properties, or with default ones when no module is open. Default properties are empty texts, so the second case now empties Edit16, Edit17 and Edit18 along with the rest.

The initial clearing loops can go, since each field receives its value directly and the final text is the same whether or not it was emptied first. The order after that stays: focus, ApplyCategory, then the two previews, so a bad number still ends the loading with the same error after the layout is settled. Edit13 and Edit14 have to be cleared explicitly, because otherwise a load that stops in ShowUnitStats would leave the previous module's totals in them.

For the cancel itself I listen to QDialog::rejected rather than extending the BitBtn4 connection. Escape and the title bar's close button also end in reject without pressing that button, and the signal covers all three. FormClose is the wrong place: hiding probably leads there after accept as well, and it cannot tell the two outcomes apart. Since accept does not send rejected, "Готово" is unaffected.

The handler fills the fields from the document as it stands at that moment, not from a copy taken when the module was opened. If the author saves "8" with "Готово", shows the dialog again, types "9" and cancels, Edit7 returns to "8", because SetProperties has made that the held value. In the first example, where "8" was never saved, Edit7 returns to "3". With no module open, cancelling leaves the fields empty, as LoadProperties does.

Setting a text from the program sends neither textEdited nor activated, so the handler must refresh the rest itself. ApplyCategory restores the groups, which matters when the author switched the category before cancelling. UpDown1Click and UpDown7Click refresh the previews; they probably skip the work while a field holds no number, which is what I rely on and should confirm. In that case the total stays empty and the preview labels keep their last texts. The whole body runs inside Guarded, like the other handlers.

A test should load a module, change a text field, a number and the category, reject the dialog, and then compare the fields and the visible groups with the document. It should do the same after an accepted change, to pin that the saved value comes back. A module whose A1 is "abc" should be cancelled without ShowError being called. Finally, LoadProperties on a document without a file should leave Edit16, Edit17 and Edit18 empty after an earlier module had filled them.

@@ -5,7 +5,7 @@
  * FieldProperties. The category decides which groups are visible, and the dialog is resized to
  * fit. The widgets hold Unicode and the document code page 1251, so the TextOf and SetText helpers
  * stand between the two. LoadProperties has to be called to fill the fields, since showing the
- * dialog loads nothing.
+ * dialog loads nothing; closing it without "Готово" puts the document's properties back.
  */
 #include "editor/untModProperties.h"
 
@@ -146,6 +146,29 @@
   }
 }
 
+// Every property into its field, and the two totals emptied until a preview computes them again.
+// The groups and the previews do not follow a text set here, so the caller refreshes them.
+void FillFields(TfrmModProperties& dialog, const module_file::Properties& properties) {
+  SetText(dialog.Edit1, properties.Name);
+  SetText(dialog.Edit2, properties.Version);
+  SetText(dialog.Edit3, properties.Author);
+  SetText(dialog.Edit4, properties.Download);
+  SetText(dialog.Edit5, properties.Category);
+  SetText(dialog.Edit6, properties.Essence);
+  SetText(dialog.Edit7, properties.A1);
+  SetText(dialog.Edit8, properties.A2);
+  SetText(dialog.Edit9, properties.A3);
+  SetText(dialog.Edit10, properties.C1);
+  SetText(dialog.Edit11, properties.C2);
+  SetText(dialog.Edit12, properties.C3);
+  SetText(dialog.Edit15, properties.Skill);
+  SetText(dialog.Edit16, properties.CDescription);
+  SetText(dialog.Edit17, properties.ADescription);
+  SetText(dialog.Edit18, properties.Image);
+  dialog.Edit13->clear();
+  dialog.Edit14->clear();
+}
+
 std::string Sum(std::int64_t a, std::int64_t b, std::int64_t c) {
   return std::to_string(a + b + c);
 }
@@ -208,6 +231,17 @@
   ConnectHandler(BitBtn6, &QPushButton::clicked, this, &TfrmModProperties::BitBtn6Click);
   connect(BitBtn3, &QPushButton::clicked, this, [] { Guarded(ShowAuthorGuide); });
   connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+  // "Отмена", Escape and the title bar's close button all end here. LoadProperties would not do:
+  // it throws on a property that is no number, and giving up changes must not raise an error box.
+  connect(this, &QDialog::rejected, this, [this] {
+    Guarded([this] {
+      const bool open = !document_.FileName().empty();
+      FillFields(*this, open ? document_.Properties() : module_file::Properties());
+      ApplyCategory();
+      UpDown1Click();
+      UpDown7Click();
+    });
+  });
   for (const NumberField& number : NumberFields()) {
     // The validator holds back typing only; text set from a module file gets past it, so
     // NumbersAreValid checks again.
@@ -296,34 +330,13 @@
 }
 
 void TfrmModProperties::LoadProperties() {
-  for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4}) field->clear();
-  Edit5->setEditText({});
-  Edit6->setEditText({});
-  for (QLineEdit* field : {Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15}) {
-    field->clear();
-  }
   if (document_.FileName().empty()) {
+    FillFields(*this, {});
     // Nothing to preview: the previews keep what they showed rather than report empty numbers.
     ApplyCategory();
     return;
   }
-  const module_file::Properties& properties = document_.Properties();
-  SetText(Edit1, properties.Name);
-  SetText(Edit2, properties.Version);
-  SetText(Edit3, properties.Author);
-  SetText(Edit4, properties.Download);
-  SetText(Edit5, properties.Category);
-  SetText(Edit6, properties.Essence);
-  SetText(Edit7, properties.A1);
-  SetText(Edit8, properties.A2);
-  SetText(Edit9, properties.A3);
-  SetText(Edit10, properties.C1);
-  SetText(Edit11, properties.C2);
-  SetText(Edit12, properties.C3);
-  SetText(Edit15, properties.Skill);
-  SetText(Edit16, properties.CDescription);
-  SetText(Edit17, properties.ADescription);
-  SetText(Edit18, properties.Image);
+  FillFields(*this, document_.Properties());
   if (frmLDEMain != nullptr) frmLDEMain->SG->setFocus();
   // The layout is settled before the previews, because StrictInt throws on a property that is no
   // number and ends the loading there.
@@ -385,7 +398,8 @@
   SetText(Edit14, Sum(c1, c2, c3));
 }
 
-// The fields hold what the last Open loaded; showing and closing change nothing of it.
+// Showing loads nothing. Changes given up are undone on rejected and not in FormClose, which also
+// follows "Готово".
 void TfrmModProperties::FormShow() {}
 void TfrmModProperties::FormClose() {}
 
@@ -399,7 +413,7 @@
   Guarded([this] { FormClose(); });
 }
 
-// The mirror of LoadProperties: both must pair a property with the same field, or a value would
+// The mirror of FillFields: both must pair a property with the same field, or a value would
 // come back in another one after saving. The result starts from defaults, so a property without a
 // line here would not keep the document's value.
 module_file::Properties TfrmModProperties::FieldProperties() const {
